The code command tests repeat the same steps for every authenticator code they check: note the time, ask for the code, then compare it with the codes valid in that interval. The copies hide what each case is about, and a failed comparison prints only the code, not who asked with which command. Each such check should be one short statement whose failure names the buyer and the command, with no check lost.

Four checks in these tests follow one pattern. The test stores `now()` in `from`, calls `ask`, and then looks the answer up in the set that `codes_between` builds from the secret, the `steam` flag and the two times. Коля's and Аня's checks do this once each, and Боря's does it twice, resetting `from` before each question. The interval is only correct if `from` is taken immediately before `ask` and the end time after it, so each copy has to get that order right. A forgotten reset of `from` would silently widen the set of accepted codes.

I put the whole sequence into one fixture member, `ask_code`, which takes the buyer, the command, the secret and the `steam` flag, reads the clock on both sides of `ask`, checks the answer and returns it. After that, `codes_between` would have a single caller, so I fold its loop into the new member and the two times become locals that no test handles. Keeping `codes_between` and wrapping only the clock reads would also work, but it would leave a second way to write the same check. `ask` itself stays separate, because a code that does not come from a secret, such as one read from a mail, probably still needs it without this comparison.

The accepted set does not change. If the question goes out at 1000 and the answer is in at 1005, the present loop starts at 970 and runs up to 1035, so it inserts the codes for 970, 1000 and 1030. The new loop has the same start, bound and step, and inserts the same three. The digits, the period and the `steam` argument passed to `codes::totp` are also the same.

The failure output does change. An expectation inside a helper reports the helper's line, which would not tell Боря's two questions apart, so the message now carries the buyer and the command before the code. If Боря gets no answer to `!код`, `ask` gives an empty string. Today the message streamed after that failure is empty, whereas the new one reads `Боря !код: `. For Коля the `ASSERT_FALSE` on an empty code remains, because the next line builds the expected text from that code. It now runs after the comparison, so a missing answer is reported twice, but the test still stops at the same point.

The member uses `EXPECT_TRUE` rather than an assertion because it returns a string, and GoogleTest's fatal assertions need a function returning void. This also keeps the present behaviour, where a wrong code does not end the test. Аня's six-digit check uses the returned value directly, and Боря's two calls can ignore it. The tests should still pin down the same facts: the grant picks the secret whichever command is written, and each of the four answers is checked against its own interval.

@@ -34,10 +34,15 @@
       if (t.starts_with("Ваш код: ")) last_answer = t;
     return last_answer.substr(std::string("Ваш код: ").size(), last_answer.find('\n') - std::string("Ваш код: ").size());
   }
-  std::set<std::string> codes_between(const std::string& secret, bool steam, double from, double to) {
-    std::set<std::string> out;
-    for (double t = from - 30; t <= to + 30; t += 30) out.insert(codes::totp(secret, t, 6, 30, steam));
-    return out;
+  // Asks for a code and checks that it is one of the secret's codes between the command and the answer; returns it.
+  std::string ask_code(const std::string& buyer, const std::string& command, const std::string& secret, bool steam) {
+    double from = now();
+    std::string code = ask(buyer, command);
+    double to = now();
+    std::set<std::string> right;
+    for (double t = from - 30; t <= to + 30; t += 30) right.insert(codes::totp(secret, t, 6, 30, steam));
+    EXPECT_TRUE(right.count(code)) << buyer << " " << command << ": " << code;
+    return code;
   }
   std::string last_answer;
 };
@@ -50,11 +55,8 @@
   std::string node = json::str(paid, "node");
   ASSERT_TRUE(wait_text(node, "напишите сюда команду !код (работает 24 ч)"));
 
-  double from = now();
-  std::string code = ask("Коля", "  !КОД пожалуйста");
-  double to = now();
+  std::string code = ask_code("Коля", "  !КОД пожалуйста", TOTP_A, false);
   ASSERT_FALSE(code.empty());
-  EXPECT_TRUE(codes_between(TOTP_A, false, from, to).count(code)) << code;
   EXPECT_EQ(last_answer, "Ваш код: " + code + "\nКод действует около минуты — не успели, отправьте команду ещё раз.");
   ASSERT_TRUE(eventually([&] { return journal_with("reply", "Выдали код по команде для Коля («Вход в аккаунт»)") == 1; }));
 
@@ -83,19 +85,12 @@
   grant("Боря", b, now() + 3600);
 
   // "!код2" starts with both commands; Аня's access is to A, so she gets A's six digits.
-  double from = now();
-  std::string code = ask("Аня", "!код2");
-  EXPECT_TRUE(codes_between(TOTP_A, false, from, now()).count(code)) << code;
-  EXPECT_EQ(code.size(), 6u);
+  EXPECT_EQ(ask_code("Аня", "!код2", TOTP_A, false).size(), 6u);
   ASSERT_TRUE(eventually([&] { return journal_with("reply", "Выдали код по команде для Аня («A»)") == 1; }));
 
   // Боря has B: a Steam Guard code, also when he writes A's shorter command.
-  from = now();
-  code = ask("Боря", "!код2");
-  EXPECT_TRUE(codes_between(STEAM_B, true, from, now()).count(code)) << code;
-  from = now();
-  code = ask("Боря", "!код");
-  EXPECT_TRUE(codes_between(STEAM_B, true, from, now()).count(code)) << code;
+  ask_code("Боря", "!код2", STEAM_B, true);
+  ask_code("Боря", "!код", STEAM_B, true);
   EXPECT_TRUE(eventually([&] { return journal_with("reply", "Выдали код по команде для Боря («B»)") == 2; }));
 
   // A message that is no command goes on to the auto-replies.
